Very large and very small values come out in two writings at once. The mantissa follows the culture, but the power of ten after the E always has ASCII digits and an ASCII sign. A small negative number in Swedish therefore shows two different minus signs, and a large one in Persian shows two kinds of digits. Write the power in the culture's own digits and signs as well, keeping the E, the explicit sign and at least two digits. If ICU cannot write either part, the number should be plain ASCII throughout. Values written without an exponent must not change.

The exponent form starts when the decimal exponent is 9 or more, or below -5. In that branch the mantissa goes through `FormatDecimal`, so ICU writes it with the culture's digits, decimal sign and minus sign. The power does not go through ICU. It is `std::to_string(std::abs(exponent))`, padded to two characters and joined with a literal "E-" or "E+". Half of the number is therefore localized and the other half is always ASCII.

In English the mismatch does not show, because the culture's signs and digits are the ASCII ones. It shows in cultures where ICU uses other characters. Swedish writes its minus as U+2212, and Persian has its own digits by default. The documented contract of `General` promises the culture's decimal sign and minus sign, and a reader would expect that to hold for both minus signs in one number.

Take -1.5e-7f in Swedish. The shortest digits are 15 with exponent -7, so `decimal` becomes "-1.5" and ICU writes it as "−1,5" with U+2212. The present code then appends "E-07" with an ASCII hyphen, which gives "−1,5E-07". With the power also written by ICU, the result is "−1,5E−07", where both signs are the same character.

Take 1.5e10f in Persian. The mantissa comes out as "۱٫۵" and the power as "+10", so Persian and ASCII digits stand side by side. After the change the power is written with the digits ۱۰ and the culture's plus sign. ICU may attach an invisible direction mark to the signs of right-to-left cultures. That mark belongs to the culture's sign, so I keep it.

The simplest fix would be to look up the plus and minus symbols and map the digits by hand. That repeats work ICU already does and would need care with digits that take several bytes in UTF-8. The number formatter can do everything this needs: `UNUM_SIGN_ALWAYS` makes it write a plus sign as well as a minus sign, and `IntegerWidth::zeroFillTo(2)` pads 7 to 07. Both come with the formatter header that the code already relies on.

Another option is to hand the whole value to ICU's own scientific notation. I reject it because that notation also localizes the separator between mantissa and power, and some cultures write a multiplication sign and a ten there instead of an E. The documented form is "1E+15", and the E should stay in every culture. Formatting the two parts separately and joining them with "E" changes just the piece that is wrong.

So I need two formatter configurations that share a base. `DecimalFormatter` holds the settings used today, with grouping off and unlimited precision. `ExponentFormatter` starts from it and adds the sign display and the minimum width. Building the second from the first means that the locale, and with it the numbering system, is the same for both parts.

The ICU call with its error check and warning moves into one function, `WriteWith`, which takes a formatter and the ASCII number. It returns an optional, because the caller now has to know whether ICU succeeded. At present `FormatDecimal` hides a failure by returning its ASCII input, which is fine for a number made of one part. With two parts, one could fall back while the other succeeds, and the mixture would be back in a new shape.

`FormatExponential` therefore uses the localized text only when both parts succeed. Otherwise it returns the ASCII mantissa, "E-" or "E+", and the zero-padded ASCII power. That is the same text the present code gives when ICU fails on the mantissa, so the padding code survives as the fallback path. `FormatDecimal` keeps its behaviour by taking `value_or(decimal)`, and the warning text stays as it is.

The branch for ordinary values has to give the same text as before. I move the placement of the decimal point into `PlainDecimal`, so that `General` only picks one of the two forms and passes it on. The three cases are unchanged: a leading "0." with zeros for a negative exponent, trailing zeros when the digits are fewer than the whole part needs, and a point inside the digits otherwise. For 4.99f the digits are 499 and the exponent is 0, so `whole` is 1 and the decimal is "4.99", exactly as now. The minus sign still comes from `decimal`, which is put in front of the result.

The UTF-8 conversion is now needed both by `WriteWith` and by `FormatNonFinite`, so it becomes a small `ToUtf8` helper. The output for NaN and the infinities does not change, since the same formatter call and the same fallback strings remain. I leave the non-finite path otherwise alone, because it has no power to write.

The effect on callers is narrow. The shop code passes a bundle price to `General`, and a price is very unlikely to reach the exponent threshold. Where the exponent form does appear, English output stays as it is, and Russian, German, French, Spanish and Portuguese probably stay too, since their signs and digits in ICU's data are the ASCII ones. The cost is a second formatter for each value in exponent form, which I accept for so rare a case. Anyone who parses this output would now meet non-ASCII characters in the power, but they already have to handle them in the mantissa.

The powers themselves need little care. A float's decimal exponent runs from -45 to 38, so two digits always suffice and the padding matters only for one-digit powers such as -7 or 9. The minimum width sets a lower bound and does not truncate, so -45 keeps both digits. A power of zero never reaches this code, because exponent 0 falls in the plain range.

Tests should pin the Swedish value above with both signs written as U+2212, and a Persian value whose power contains no ASCII digits. For Persian I would check for the digits rather than compare the whole string, because direction marks can differ between ICU versions. Next to them, 1e15f in English must still give "1E+15", and 1.5e-7f in Russian should give "1,5E-07". A plain value on each side of the thresholds, such as 1e8f and 1e9f, would show that the choice between the two forms has not moved. The ICU failure path is hard to provoke from a test, so its check probably remains a reading of the code.

@@ -31,12 +31,31 @@
   return "C";
 }
 
-// The culture's way of writing a plain decimal number given as ASCII digits ("-1234.5").
-std::string FormatDecimal(const std::string& decimal, const icu::Locale& locale) {
+std::string ToUtf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// Writes numbers in the culture's digits and signs, without group separators or rounding.
+icu::number::LocalizedNumberFormatter DecimalFormatter(const icu::Locale& locale) {
+  return icu::number::NumberFormatter::withLocale(locale)
+      .grouping(UNUM_GROUPING_OFF)
+      .precision(icu::number::Precision::unlimited());
+}
+
+// The same for the power of ten: the sign is always written, and at least two digits.
+icu::number::LocalizedNumberFormatter ExponentFormatter(const icu::Locale& locale) {
+  return DecimalFormatter(locale)
+      .sign(UNUM_SIGN_ALWAYS)
+      .integerWidth(icu::number::IntegerWidth::zeroFillTo(2));
+}
+
+// What the formatter makes of a plain decimal number given as ASCII digits ("-1234.5");
+// nothing, with a warning in the log, when ICU cannot write it.
+std::optional<std::string> WriteWith(const icu::number::LocalizedNumberFormatter& formatter,
+                                     const std::string& decimal) {
   UErrorCode status = U_ZERO_ERROR;
-  auto formatter = icu::number::NumberFormatter::withLocale(locale)
-                       .grouping(UNUM_GROUPING_OFF)
-                       .precision(icu::number::Precision::unlimited());
   icu::UnicodeString text =
       formatter
           .formatDecimal(icu::StringPiece(decimal.data(), static_cast<int32_t>(decimal.size())),
@@ -45,11 +64,28 @@
   if (U_FAILURE(status)) {
     Log::Warning(std::string("CultureFormat: ICU could not write ") + decimal + ": " +
                  u_errorName(status));
-    return decimal;
+    return std::nullopt;
   }
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  return ToUtf8(text);
+}
+
+// The culture's way of writing a plain decimal number; its ASCII digits when ICU fails.
+std::string FormatDecimal(const std::string& decimal, const icu::Locale& locale) {
+  return WriteWith(DecimalFormatter(locale), decimal).value_or(decimal);
+}
+
+// The exponent form: the mantissa (ASCII digits), E and the signed power of ten.
+std::string FormatExponential(const std::string& mantissa, int exponent,
+                              const icu::Locale& locale) {
+  const auto head = WriteWith(DecimalFormatter(locale), mantissa);
+  const auto power = WriteWith(ExponentFormatter(locale), std::to_string(exponent));
+  if (head && power)
+    return *head + "E" + *power;
+  // ASCII throughout when ICU fails on either part, so that the two never mix.
+  std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < 2)
+    digits.insert(0, "0");
+  return mantissa + (exponent < 0 ? "E-" : "E+") + digits;
 }
 
 std::string FormatNonFinite(double value, const icu::Locale& locale) {
@@ -58,9 +94,17 @@
       icu::number::NumberFormatter::withLocale(locale).formatDouble(value, status).toString(status);
   if (U_FAILURE(status))
     return std::isnan(value) ? "NaN" : (value < 0 ? "-∞" : "∞");
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  return ToUtf8(text);
+}
+
+// The digits of d.ddddd × 10^exponent written out without an exponent, in ASCII.
+std::string PlainDecimal(const std::string& digits, int exponent) {
+  if (exponent < 0)
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const auto whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole)
+    return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 }  // namespace
@@ -120,26 +164,13 @@
 
   std::string decimal = negative ? "-" : "";
   if (exponent >= 9 || exponent < -5) {
-    // Exponent form: the mantissa in the culture's writing, then E+XX.
+    // Exponent form: the mantissa and the signed power in the culture's writing, joined by E.
     decimal += digits.substr(0, 1);
     if (digits.size() > 1)
       decimal += "." + digits.substr(1);
-    std::string power = std::to_string(std::abs(exponent));
-    if (power.size() < 2)
-      power.insert(0, "0");
-    return FormatDecimal(decimal, locale) + (exponent < 0 ? "E-" : "E+") + power;
+    return FormatExponential(decimal, exponent, locale);
   }
-  if (exponent < 0) {
-    decimal += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else {
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      decimal += digits + std::string(whole - digits.size(), '0');
-    } else {
-      decimal += digits.substr(0, whole) + "." + digits.substr(whole);
-    }
-  }
-  return FormatDecimal(decimal, locale);
+  return FormatDecimal(decimal + PlainDecimal(digits, exponent), locale);
 }
 
 }  // namespace kavo
